The refinement test excuses the slab and the L-bracket from its quality comparison with the Delaunay grid, and then checks nothing about their quality. A comment explains that the refiner's quality pass finds no bad tetrahedron on the slab and that the L-bracket's worst stays below the stricter limit for flat ones, but no check holds the refined grids to that. Please hold each of the two to the limit that the comment gives for it. Also print the mean quality of both grids and where the worst refined tetrahedron lies, so that a failure can be traced.

Quality is compared only inside the `qualityHolds` block: the refined grid's worst quality and its count above 30 must not exceed the Delaunay grid's. The slab and the L-bracket set that flag to false, because their worst quality and count do grow there. The block has no other branch, so for these two surfaces the quality figures are printed and never judged. If the slab's refined worst quality went from a few hundred to 5000, neither of these checks would notice.

The comment above `qualityHolds` already contains a usable bound. The refiner's quality pass calls a tetra bad above max(4 x mean, 30), or above max(2 x mean, 15) when it is flat. The comment says that none of the slab's tetrahedra is bad, with a mean of about 80, and that the L-bracket's worst is 9.66, below 15. These are statements about the refined result, so I can check them without inventing a threshold.

The missing input is the mean, since `GridFacts` holds the worst quality but no average. I accumulate `meanQuality` in the same walk that computes `q`, dividing each term by the tetra count; the connectivity holds four ids per tetra, hence the factor 4.0 over its size. An empty grid never enters that walk, so it divides by nothing and keeps a mean of 0.

One limit does not serve both surfaces equally well. The L-bracket fits under the stricter flat limit, while for the slab the comment only says that no tetra is bad, which does not tell me that a tetra that is not flat stays under 2 x mean. I therefore add an option to `Surface`, `belowFlatLimit`, which is off by default and set for the L-bracket. It goes last in the struct so that the other positional initialisers keep their meaning, and its comment says that it is read only when `qualityHolds` is false. Fixed numbers per surface, such as 320 for the slab, would be simpler, but they would hide where the number comes from and would stop following the mean.

With a mean of 80, the slab's limit is max(320, 30) = 320. A refined worst of 5000 with that mean passes today and fails under the new check, while anything up to 320 passes both. For the L-bracket the worst of 9.66 bounds the mean too, so its limit lies between 15 and 19.32, and 9.66 passes. If its worst rose to 25 with a mean of 3, the limit would be 15 and the check would fail, although the general limit of 30 would have let it through.

The comparison is `EXPECT_LE`, because the comment says bad means above the limit, so a value equal to it is acceptable. A mean rises with its outliers, so I considered whether one terrible tetra could raise its own limit enough to pass. With 4 x mean that needs a grid of only a few tetrahedra, or many bad ones together, so a single bad tetra in a larger grid is still caught. The mean I use is that of the finished grid, which is probably very close to the one the pass works with, but need not be identical to the last digit.

A failed bound is hard to act on without a location, particularly as the comment places the trouble beside corner rays. I record the centre of the worst tetra when a larger `q` replaces the current worst. That comparison selects the same worst value as the `std::max` call it replaces, so the existing checks see the same number. The means and the centre go on a second printed line, which leaves the present summary line as it is.

The surfaces that keep `qualityHolds` stay under their direct comparison with the Delaunay grid. I do not apply the refiner's limit to them, because a repair that finds no acceptable change may leave a bad tetra behind, and nothing here states otherwise. What the test should pin down is the two excused cases, each with the limit its explanation relies on.

@@ -36,6 +36,9 @@
   double volume = 0.0;
   double boundaryArea = 0.0;
   double worstQuality = 0.0;
+  // The centre of the first tetrahedron of the worst quality.
+  std::array<double, 3> worstCentre = {0.0, 0.0, 0.0};
+  double meanQuality = 0.0;
   int aboveThirty = 0;
   int zeroVolume = 0;  // tetrahedra of volume exactly 0 in double precision
   int repeatedPointCells = 0;
@@ -68,7 +71,12 @@
     const double q = TetraQualityAndVolume(p[0], p[1], p[2], p[3], &volume);
     f.volume += volume;
     if (volume == 0.0) ++f.zeroVolume;
-    f.worstQuality = std::max(f.worstQuality, q);
+    if (q > f.worstQuality) {
+      f.worstQuality = q;
+      for (int k = 0; k < 3; ++k) f.worstCentre[k] = 0.25 * (p[0][k] + p[1][k] + p[2][k] + p[3][k]);
+    }
+    // Four ids per tetrahedron.
+    f.meanQuality += 4.0 * q / static_cast<double>(f.tetras.size());
     if (q > 30.0) ++f.aboveThirty;
     for (int skip = 0; skip < 4; ++skip) {
       std::array<int, 3> face;
@@ -125,11 +133,16 @@
   // against the mean quality (bad above max(4 x mean, 30), or above
   // max(2 x mean, 15) when flat): the slab's mean is about 80, so none of its
   // tetrahedra is bad, and the L-bracket's worst left after the repairs,
-  // 9.66, is below 15.
+  // 9.66, is below 15. A surface excused here is held to the limit of the
+  // quality pass instead, taken from the mean of its refined grid.
   bool qualityHolds = true;
   // The rerun is left out on the large surface, whose refinement takes half a
   // minute; the refiner bench hashes its output run after run.
   bool rerun = true;
+  // Which limit holds without qualityHolds (not read with it): the stricter
+  // one for flat tetrahedra, max(2 x mean, 15), on every tetrahedron, or the
+  // general one, max(4 x mean, 30).
+  bool belowFlatLimit = false;
 };
 
 void ExpectRefinedLikeDelaunay(const Surface& s) {
@@ -159,10 +172,16 @@
   if (s.qualityHolds) {
     EXPECT_LE(r.worstQuality, d.worstQuality);
     EXPECT_LE(r.aboveThirty, d.aboveThirty);
+  } else {
+    // No tetrahedron that the refiner's quality pass would call bad.
+    const double limit = s.belowFlatLimit ? std::max(2.0 * r.meanQuality, 15.0) : std::max(4.0 * r.meanQuality, 30.0);
+    EXPECT_LE(r.worstQuality, limit) << "mean quality " << r.meanQuality;
   }
   std::printf("[ refined  ] %s: %lld -> %lld tetrahedra, worst quality %.6g -> %.6g, above 30: %d -> %d\n", s.name,
               static_cast<long long>(delaunay->GetNumberOfCells()), static_cast<long long>(refined->GetNumberOfCells()),
               d.worstQuality, r.worstQuality, d.aboveThirty, r.aboveThirty);
+  std::printf("[ refined  ] %s: mean quality %.6g -> %.6g, worst refined tetrahedron around (%.6g, %.6g, %.6g)\n",
+              s.name, d.meanQuality, r.meanQuality, r.worstCentre[0], r.worstCentre[1], r.worstCentre[2]);
 
   // Every Delaunay point is a point of the refined grid, with its
   // single-precision coordinates.
@@ -209,7 +228,7 @@
       {"cube", [] { return UnitCube(); }, 1, 0},
       {"slab", [] { return Box(0, 0, 0, 5, 3, 0.1); }, 1, 0, false},
       {"sphere", [] { return TetSphere(2.0, 24); }, 1, 0},
-      {"L-bracket", [] { return LBracket(); }, 1, 0, false},
+      {"L-bracket", [] { return LBracket(); }, 1, 0, false, true, true},
       {"outcome 16", [] { return LevelSetOutcome(16); }, 0, 1},
   };
   for (const Surface& s : surfaces) ExpectRefinedLikeDelaunay(s);
